The disk tests do not cover OrvFile_ListDirectoryEntries, so a wrong entry kind or a wrongly followed folder link would go unnoticed here. Add coverage for how it classifies files, folders, links to folders and other links, for its skipping of hidden and system entries, and for its refusal of a linked folder on request. Tree operations that must not follow links depend on these answers.

OrvFile_ListDirectoryEntries reports a name and a kind for each entry, and its realFolderOnly argument makes it refuse a folder whose last path component is a symlink. The disk tests do not check any of this. The fixture's sorted helper takes and returns a vector of std::string, so it can say which names were found, but not what each one is. Given "linkToDir" and "dir" it returns "dir", "linkToDir", and the difference between the link and the folder is not part of that result. That difference matters because code that removes or copies a tree probably uses the kind to decide whether to descend.

I want the expected values to stay readable and independent of the order the system gives. OrvDirectoryEntry declares no comparison operator, so I cannot simply compare two vectors of entries. A map from name to kind would be easy to compare, but it would silently merge an entry that is reported twice. I prefer a small fixture helper, namesOfKind, which collects the names of one kind and passes them through sorted. For a folder entry "dir" and a kLinkToFolder entry "linkToDir", asking for kFolder gives only "dir", and asking for kLinkToFolder gives only "linkToDir". A separate check of the total count catches an entry whose kind is none of the four.

The test builds one folder that holds a file, a folder, a hidden file, a FIFO and three links, one of them dangling. The dangling link and the link to a file must both be kLink, since only a link that leads to a folder is kLinkToFolder. The hidden file and the FIFO must be absent. The vector starts with one entry called "kept", because the function appends and does not clear. Five entries are listed, so the count afterwards is 6, and the kFile names are "file" and "kept".

The realFolderOnly cases use a fourth link, "linkToTree", that leads to the whole folder. With the argument set, the call must return false and leave the vector at its single entry. With the argument clear, the same path must be read, and the classification checks run on that result. The refusal concerns only the last component, so "linkToTree/dir" must still be accepted with the argument set. That folder is empty, so the cleared vector stays empty. I also list "tree" itself with the argument set, so that an implementation which refuses every folder cannot pass.

The refusal comes before the successful listing, so the count of 1 can only mean that nothing was added or cleared. I use ASSERT_TRUE for the listing that feeds the kind checks, because a failure there would make the comparisons after it meaningless. No new header is needed: OrvFile.h declares the function and the struct, and the helper uses only std::vector and std::string, as sorted already does.

@@ -58,6 +58,17 @@
     {
         std::sort(names.begin(), names.end());
         return names;
+    }
+    // The names of the entries of one kind, sorted. A name that is listed twice appears twice.
+    static std::vector<std::string> namesOfKind(const std::vector<OrvDirectoryEntry>& entries,
+                                                OrvDirectoryEntry::Kind kind)
+    {
+        std::vector<std::string> names;
+        for (const OrvDirectoryEntry& entry : entries) {
+            if (entry.kind == kind)
+                names.push_back(entry.name);
+        }
+        return sorted(names);
     }
 
     QTemporaryDir mDir;
@@ -398,6 +409,37 @@
     EXPECT_EQ(names, std::vector<std::string>{"untouched"});
 }
 
+TEST_F(FileDisk, ListDirectoryEntriesTellsLinksFromFolders)
+{
+    makeFolder("tree");
+    makeFolder("tree/dir");
+    writeFile(path("tree/file"), "x");
+    writeFile(path("tree/.hidden"), "h");
+    makeFifo("tree/fifo");
+    makeLink(path("tree/dir"), "tree/linkToDir");
+    makeLink(path("tree/file"), "tree/linkToFile");
+    makeLink(path("missing"), "tree/dangling");
+    makeLink(path("tree"), "linkToTree");
+
+    // The refused call must leave the vector alone; the accepted one adds five entries to it.
+    std::vector<OrvDirectoryEntry> entries = {{"kept", OrvDirectoryEntry::kFile}};
+    EXPECT_FALSE(OrvFile_ListDirectoryEntries(path("linkToTree"), entries, true));
+    EXPECT_EQ(entries.size(), 1u);
+    ASSERT_TRUE(OrvFile_ListDirectoryEntries(path("linkToTree"), entries, false));
+    EXPECT_EQ(entries.size(), 6u);
+    EXPECT_EQ(namesOfKind(entries, OrvDirectoryEntry::kFile), (std::vector<std::string>{"file", "kept"}));
+    EXPECT_EQ(namesOfKind(entries, OrvDirectoryEntry::kFolder), std::vector<std::string>{"dir"});
+    EXPECT_EQ(namesOfKind(entries, OrvDirectoryEntry::kLinkToFolder), std::vector<std::string>{"linkToDir"});
+    EXPECT_EQ(namesOfKind(entries, OrvDirectoryEntry::kLink), (std::vector<std::string>{"dangling", "linkToFile"}));
+
+    // Only the last part of the path must be a real folder; a link before it does no harm.
+    entries.clear();
+    EXPECT_TRUE(OrvFile_ListDirectoryEntries(path("linkToTree/dir"), entries, true));
+    EXPECT_TRUE(entries.empty());
+    EXPECT_TRUE(OrvFile_ListDirectoryEntries(path("tree"), entries, true));
+    EXPECT_EQ(entries.size(), 5u);
+}
+
 TEST_F(FileDisk, ModificationTimeAndVersion)
 {
     writeFile(path("file"), "x");
